The children of saned that serve clients may leave its process group, and `Signal` already allows for that, but the destructor and `SwitchOn` end only the group. A serving process, even a frozen one, can therefore outlive its server and hold a client's connection. `Signal` also misses anything that those children start themselves. We want the whole process tree to stop, continue and end with saned, with the processes gone when `Signal(SIGKILL)` or `SwitchOn` comes back, within the usual grace time. An address that something else already answers must count as taken, so that `SwitchOn` does not report success because of it.

The comment in `Signal` states the key fact: the children that serve clients may have left saned's process group, so they have to be found by their parent. `Signal` acts on that by scanning `/proc`. The destructor says that the whole group goes, sends SIGCONT to `-mPid` and calls `EndChildGroup(mPid)`. `SwitchOn` calls `EndChildGroup(mPid)` alone. A child that has left the group receives nothing from either of them.

Take saned as pid 4100 and a child 4107 that serves a client from a group of its own, and suppose 4107 has started a helper, 4110. The destructor today signals group 4100 and reaps saned, while 4107 and 4110 keep running with the client's connection open. If a row froze them with SIGSTOP first, they stay frozen for good, because the SIGCONT goes to group 4100 too.

`Signal` has a smaller gap of the same kind. It compares `parent == mPid`, so it reaches 4107 but not 4110, whose parent is 4107. Whether the SANE test device reads from a separate process or from a thread probably depends on how the package is built. I would rather follow the whole tree than rest on that. With the new lines, `ProcessesBelow(4100)` takes the children of 4100 first, then the children of each process found, and returns 4107 and 4110.

Timing matters as well. The present scan runs while saned is alive, so saned can accept a connection and fork after its children have been looked up and before the group is killed. Once saned is dead, the new child has another parent and no later scan from `mPid` finds it. The list therefore has to be taken while saned still exists and cannot fork.

That is the reason for `FreezeTree`. It stops saned first, lists what is below it, stops those processes and lists again, until the list no longer grows. For the example, the first list has two entries, both are stopped, the second list has two entries again, and the loop ends. With no clients the first list is empty and the loop body does not run. SIGKILL works on a stopped process, so nothing has to be resumed before it is ended.

An obvious smaller solution is to call `Signal(SIGKILL)` from the destructor and from `SwitchOn`. That would reach the direct children, but it keeps both the one-level search and the race. It also returns before the processes are really gone. Remembering the children's pids in the object is no better, because saned starts them whenever a client connects and the object is not told.

`KillTree` sends SIGKILL to the frozen processes and to the group, then waits until each listed process has gone, for at most `kEndGraceSeconds`, which is 5. These processes are not children of the test, so `waitpid` cannot report on them and `/proc` has to be asked. A zombie counts as gone: it holds no socket any more, and in a container the process that inherits it may never reap it. The start time from the same stat line guards against a pid that has been given to a new process in the meantime.

The start time is field 22 of the stat line. The process name in field 2 may contain blanks and parentheses, so parsing continues after the last closing parenthesis, as the present code does. Fields 3 and 4 are the state and the parent, and the 17 fields from 5 to 21 are skipped. A process that has vanished yields an all-zero `Process`, whose start time differs from the remembered one, so it too counts as gone.

`EndSaned` puts `KillTree` before `EndChildGroup`, which reaps saned, and both the destructor and `SwitchOn` use it. It first checks that the parent of the given pid is this process. That covers the value -1, because there is no such entry under `/proc`, and so a second `SwitchOn` after a failed one signals nothing before it tries again. It also means that a forked copy of the test process which runs the destructor leaves its parent's server alone. That matters more now, because the new code signals pids directly.

Ending saned with SIGKILL instead of the default SIGTERM is deliberate. Today the destructor resumes the group before SIGTERM, and in that interval saned could fork once more. saned's configuration and log are in a scratch folder that goes with the object, so I see nothing that an orderly exit would save. It also helps `SwitchOn` after a freeze: a stopped saned does not act on SIGTERM, so today the call probably waits out the full 5 seconds before the SIGKILL.

`StartSaned` has a related weakness. Its loop returns the child as soon as `Answers(host)` succeeds, and only afterwards looks whether the child has ended. If a leftover process still listens at the address, the first connection succeeds, the new pid is returned, and `SwitchOn` reports true for a saned that is about to fail to bind. Asking `Answers(host)` before the fork settles this: whatever answers at that point cannot be the new saned, so the result is -1. In the constructor, -1 leads on to the next address.

That check makes the wait in `Signal(SIGKILL)` necessary. A row that switches the scanner off and on again calls `Signal(SIGKILL)` and then `SwitchOn`. By then the killed children no longer have saned as their parent, so `SwitchOn` cannot find them. If one of them were still exiting with an inherited listening socket, the new check would refuse the address. Because `Signal(SIGKILL)` waits for them itself, the address should be free when it returns, and `SwitchOn` only has to reap saned.

For other signals `Signal` keeps its order: first the processes below saned, then the group. SIGSTOP goes through `FreezeTree`, so a process forked during the scan is frozen as well. SIGCONT needs only the plain list, because a frozen tree keeps its parents and is found again from `mPid`. The scan uses the `std::error_code` forms of `directory_iterator`, since it now also runs in a destructor, where an exception would end the test program.

A test should pin down the lifetime first: hold a connection to a `SaneServer`, note the processes below saned, destroy the object, and expect them all to be gone, once while running and once after `Signal(SIGSTOP)`. A second row should freeze a server, call `SwitchOn`, and expect true and a working scan. A third could occupy the address with a listener of its own after `Signal(SIGKILL)` and expect `SwitchOn` to return false. The existing scanner rows have to pass as they are, since neither the signatures nor the device names change.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -52,6 +56,8 @@
 // saned serving the configuration in `config` on `host`, once it takes connections; -1 when it
 // did not start (its address taken).
 pid_t StartSaned(const fs::path& config, const std::string& host) {
+  // Whatever answers before saned runs is not this saned: the address is taken.
+  if (Answers(host)) return -1;
   const std::string port = std::to_string(kSanePort);
   std::string variable = "SANE_CONFIG_DIR=" + config.string();
   char* const environment[] = {variable.data(), nullptr};
@@ -77,6 +83,84 @@
   return -1;
 }
 
+// A process as /proc shows it; all zero where there is none.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // clock ticks after boot: a later process of this pid has another
+};
+
+Process ProcessAt(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return {};
+  Process process;
+  process.pid = std::stoi(line);
+  // Field 2, the name in parentheses, may hold blanks and parentheses: field 3 follows its end.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  fields >> process.state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  return process;
+}
+
+bool Gone(const Process& before) {
+  const Process now = ProcessAt(std::to_string(before.pid));
+  return now.started != before.started || now.state == 'Z';
+}
+
+// The running processes below `root`: its children, theirs, and so on, whatever their group.
+std::vector<Process> ProcessesBelow(pid_t root) {
+  std::vector<Process> all, below;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const Process process = ProcessAt(name);
+    if (process.pid > 0 && process.state != 'Z') all.push_back(process);
+  }
+  pid_t parent = root;
+  for (size_t next = 0;; parent = below[next++].pid) {
+    for (const Process& process : all) {
+      if (process.parent == parent) below.push_back(process);
+    }
+    if (next == below.size()) return below;
+  }
+}
+
+// Stops `root` and the processes below it, and returns those below. A stopped process starts
+// no other, so the list is whole once it no longer grows.
+std::vector<Process> FreezeTree(pid_t root) {
+  kill(root, SIGSTOP);
+  std::vector<Process> below = ProcessesBelow(root);
+  size_t known = 0;
+  while (known < below.size()) {
+    known = below.size();
+    for (const Process& process : below) kill(process.pid, SIGSTOP);
+    below = ProcessesBelow(root);
+  }
+  return below;
+}
+
+// Kills saned, its group and the processes below it, and waits for those below to be gone;
+// saned itself is left to be reaped.
+void KillTree(pid_t saned) {
+  const std::vector<Process> serving = FreezeTree(saned);
+  for (const Process& process : serving) kill(process.pid, SIGKILL);
+  kill(-saned, SIGKILL);
+  WaitUntil([&] { return std::all_of(serving.begin(), serving.end(), Gone); }, kEndGraceSeconds);
+}
+
+// Ends and reaps a saned this process started, with all that serves its clients; nothing for
+// any other pid, -1 among them.
+void EndSaned(pid_t saned) {
+  if (ProcessAt(std::to_string(saned)).parent != getpid()) return;
+  KillTree(saned);
+  EndChildGroup(saned, SIGKILL);
+}
+
 }  // namespace
 
 SaneServer::SaneServer(int devices, const std::string& readStatus, long readDelayUs) {
@@ -94,30 +178,25 @@
 
 bool SaneServer::SwitchOn() {
   if (mHost.empty()) return false;
-  EndChildGroup(mPid);
+  EndSaned(mPid);
   mPid = StartSaned(mConfig.path(), mHost);
   return mPid > 0;
 }
 
 SaneServer::~SaneServer() {
-  if (mPid < 0) return;
-  // saned serves each client from a child of its own: the whole group goes, a frozen one too.
-  kill(-mPid, SIGCONT);
-  EndChildGroup(mPid);
+  // saned serves each client from a child of its own: the whole tree goes, a frozen one too.
+  EndSaned(mPid);
 }
 
 void SaneServer::Signal(int signal) const {
   if (mPid <= 0) return;
+  if (signal == SIGKILL) {
+    KillTree(mPid);
+    return;
+  }
   // The children serving clients may have left saned's process group: found by their parent.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == mPid) kill(std::stoi(entry.path().filename().string()), signal);
+  for (const Process& process : signal == SIGSTOP ? FreezeTree(mPid) : ProcessesBelow(mPid)) {
+    kill(process.pid, signal);
   }
   kill(-mPid, signal);
 }
